When a scan fails, the web page that opened the session learns nothing. A missing Twain, no scanner found, a scanner that does not open or start, a paper jam or a page that could not be stored leave the session's error, read through /status and /events, untouched. The page then waits for pages that will not come.

Put the reason in that error, beginning with "Scan failed: ", and publish it. The next click on "Escanear" clears such a reason but leaves any other error alone. Closing the scanner chooser without a choice is no failure. What the clerk sees stays the same.

The session has two audiences. The clerk sits at the window, and the web page follows the session through /status and /events. SessionProgress already carries an optional error and a notify() that publishes the status, so the channel to the page exists. The capture flow simply never puts a scan failure into it.

The failure paths show this. When LoadDSM answers false, startAcquisition builds a notice from kTwainMissing and the places looked for, shows it and calls AcquireFinished. When ChosenSource is null, or the source is not enabled after SetEnableDS, it only tidies up and finishes. The OnAcquireFailed handler receives a return code and a condition code but leaves both parameters unnamed, so the scanner's own explanation is dropped there. A store failure is rethrown by raiseStoreFailure without a word to the page.

I want one small helper, reportScanFailure, that sets the error and publishes it, called at the point where each reason is known. The alternative is a single report in AcquireFinished, but by then the cause is gone: a missing library, an empty source list and a normal end all arrive there alike. Carrying a reason along would need a new member or parameter in the class, while file-local helpers working on m_parts.progress need neither.

The error field is shared, since the upload probably writes to it too. That is why each scan reason starts with "Scan failed: ". The prefix tells the page which step went wrong, and it lets forgetScanFailure recognise its own text. At the next click the flow clears only an error with that prefix, so an upload's message survives the click as it does today. A scan that fails later does replace it, because the latest failure is the one the page has to act on.

Within one acquisition the first reason should win. A jam may be followed by a failure to store the last page, and an exception in a page handler may travel up to GoAcquireClick when the source runs its whole scan inside the enable request. The helper therefore returns at once when a scan failure is already recorded. The general text in the click's catch block then never hides a more exact one, and the same failure is not published twice. This relies on the clearing at the click, which happens right after busy.enter.

Both helpers must be noexcept. In GoAcquireClick the report runs inside the catch block, before the buttons come back; if notify() threw there, the recovery would be skipped and the original error replaced. Clearing happens before the try block, where an escaping exception would leave the session busy. News for the page is secondary to those duties, so a failure to publish is swallowed.

For exceptions I considered passing on what(). I decided against it, because messages about page files name full paths on the clerk's machine, which are of no use to a web page and none of its business. The page gets a fixed sentence, either that a page could not be stored or that the scan stopped with an error. The exception itself still goes on unchanged, with its detail.

The condition code deserves a proper translation, since it separates what the clerk can fix from what needs support. I keep a table of the codes that have a practical meaning, using the numbers of the TWAIN specification with each standard name beside it. Any other code gets a general sentence that includes the number, so nothing is lost. Asking the source for its condition code after a failed enable would add detail there, but it sends an extra request to the driver on a path that sends only the close now, so I leave it out.

Take condition code 20. Under the present lines the handler ignores it and calls AcquireFailed, and the session's error stays empty. Under the new lines the error becomes "Scan failed: Paper is jammed in the scanner." and is published before AcquireFailed runs. With code 99, which the table does not hold, the error reads "Scan failed: The scanner reported a failure (condition code 99)."

Take a machine without Twain. Today the clerk gets the box and the page gets nothing. With the change the error is "Scan failed: Twain is not installed." I report it before showNotice, because the box probably waits for the clerk to close it and the page should not have to wait as well. The notice keeps its text, including the list of places.

The null source needs some care. A source count of 0 is a failure, and IsDSMOpen separates a manager that did not open from one that lists no scanner. I have to ask that before SetOpenDSM(false) closes it. When scanners are listed and there is still no source, the clerk closed the chooser without choosing; that is a decision, so no error is recorded. For a source that was not enabled, IsOpen likewise has to be read before SetOpenDS(false), or both cases would look like a scanner that did not open.

The failure handler checks that TWAIN events are currently allowed before it reports. A late event outside an acquisition would otherwise write an error into a session that is not scanning. The page handler catches, reports and rethrows with a bare throw, so the transfer still sees the same exception.

Tests should drive a failing scan and read progress.error: no library, an empty source list, a source that refuses to open, one that refuses to enable, a jam and an unwritable folder. One test should click again after a failure and find the error cleared, and another should show that an error without the prefix survives the click. A cancelled chooser must leave the error empty. A throwing changed callback is worth a case too: the scan button must still come back.

One thing remains to be checked outside this code. After a jam the clerk may still send the pages that were stored, and the upload has to reset the error when it starts, or a finished upload would go on carrying the scan's reason. It probably does so already for its own errors.

@@ -4,9 +4,97 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::capture {
+
+namespace {
+
+// What the session's error begins with when it tells the web page why a scan
+// failed; an error that begins otherwise is not the scan's.
+constexpr std::string_view kScanFailed = "Scan failed: ";
+
+// The reasons the flow finds itself. They name no path of this machine: the
+// details are for the clerk, in the error box.
+constexpr std::string_view kManagerNotOpened = "The scanner manager could not be opened.";
+constexpr std::string_view kNoScanner = "No scanner was found.";
+constexpr std::string_view kScannerNotOpened = "The scanner could not be opened.";
+constexpr std::string_view kScannerNotStarted = "The scanner did not start.";
+constexpr std::string_view kPageNotStored = "A page could not be stored.";
+constexpr std::string_view kScanStopped = "The scan stopped with an error.";
+
+// The condition codes of the TWAIN specification that say something useful to
+// whoever waits for the pages.
+struct ConditionText
+{
+    TW_UINT16 code;
+    std::string_view text;
+};
+constexpr ConditionText kConditionTexts[] = {
+    {2, "The scanner's driver ran out of memory."},          // TWCC_LOWMEMORY
+    {4, "The scanner is in use by another program."},        // TWCC_MAXCONNECTIONS
+    {16, "The scanner refused the operation."},              // TWCC_DENIED
+    {20, "Paper is jammed in the scanner."},                 // TWCC_PAPERJAM
+    {21, "The scanner took more than one sheet at once."},   // TWCC_PAPERDOUBLEFEED
+    {23, "The scanner is switched off or not connected."},   // TWCC_CHECKDEVICEONLINE
+    {24, "The scanner's cover is open."},                    // TWCC_INTERLOCK
+    {25, "A sheet has a damaged corner."},                   // TWCC_DAMAGEDCORNER
+    {26, "The scanner could not focus on the sheet."},       // TWCC_FOCUSERROR
+    {27, "The sheet is too light."},                         // TWCC_DOCTOOLIGHT
+    {28, "The sheet is too dark."},                          // TWCC_DOCTOODARK
+    {29, "There is no paper in the scanner."},               // TWCC_NOMEDIA
+};
+
+// The reason behind OnAcquireFailed; a code without a text is named by its number.
+std::string scannerFailure(TW_UINT16 conditionCode)
+{
+    for (const ConditionText& known : kConditionTexts) {
+        if (known.code == conditionCode)
+            return std::string(known.text);
+    }
+    return "The scanner reported a failure (condition code " + std::to_string(conditionCode) +
+           ").";
+}
+
+bool tellsScanFailure(const SessionProgress& progress)
+{
+    return progress.error && progress.error->starts_with(kScanFailed);
+}
+
+// Tells the web page why the scan failed. The first reason of an acquisition
+// stays: what fails after it is mostly its consequence. Never throws, as it
+// runs while other errors are on their way to the clerk.
+void reportScanFailure(SessionProgress& progress, std::string_view reason) noexcept
+{
+    if (tellsScanFailure(progress))
+        return;
+    try {
+        std::string error(kScanFailed);
+        error += reason;
+        progress.error = std::move(error);
+        progress.notify();
+    } catch (...) {
+        // The web page misses the news; the scan's end goes on as ever.
+    }
+}
+
+// A new scan starts: the reason the last one failed is over. Any other error
+// stays.
+void forgetScanFailure(SessionProgress& progress) noexcept
+{
+    if (!tellsScanFailure(progress))
+        return;
+    progress.error.reset();
+    try {
+        progress.notify();
+    } catch (...) {
+        // As above: the scan does not depend on the web page's news.
+    }
+}
+
+} // namespace
 
 CaptureFlow::CaptureFlow(const StationParts& parts, EventLoop& loop, ManagerFactory makeManager)
     : m_parts(parts), m_loop(loop), m_makeManager(std::move(makeManager)),
@@ -26,6 +114,7 @@
 void CaptureFlow::GoAcquireClick()
 {
     m_parts.busy.enter(Busy::Acquiring);
+    forgetScanFailure(m_parts.progress);
     if (!m_pageMemory)
         m_pageMemory.emplace();
     m_sessionId = m_parts.store.sessionId;
@@ -34,6 +123,7 @@
     try {
         startAcquisition();
     } catch (...) {
+        reportScanFailure(m_parts.progress, kScanStopped);
         // The buttons come back and the session is idle before the error goes
         // to the error box.
         try {
@@ -52,8 +142,19 @@
 {
     // Pages as the source's DIBs: the writer draws them, not the window's thread.
     m_manager->OnDibAcquired = [this](twain::TCustomTwainManager*, int, twain::DibPage& page,
-                                      bool&) { PageAcquired(page); };
-    m_manager->OnAcquireFailed = [this](twain::TCustomTwainManager*, int, TW_UINT16, TW_UINT16) {
+                                      bool&) {
+        try {
+            PageAcquired(page);
+        } catch (...) {
+            reportScanFailure(m_parts.progress, kPageNotStored);
+            throw;
+        }
+    };
+    m_manager->OnAcquireFailed = [this](twain::TCustomTwainManager*, int, TW_UINT16,
+                                        TW_UINT16 conditionCode) {
+        // The scanner's reason first: storing the last pages may fail as well.
+        if (m_parts.busy.allows(Entry::TwainEvent))
+            reportScanFailure(m_parts.progress, scannerFailure(conditionCode));
         AcquireFailed();
     };
     m_manager->OnAcquireCancelled = [this](twain::TCustomTwainManager*, int) { DiscardPages(); };
@@ -92,6 +193,8 @@
     m_parts.store.currentPage = 0;
 
     if (!m_manager->LoadDSM()) {
+        // The web page is told before the box, which may wait for the clerk.
+        reportScanFailure(m_parts.progress, kTwainMissing);
         // Whoever installs the scanner's driver sees where it was expected.
         std::string notice = kTwainMissing;
         notice += "\n\n";
@@ -111,8 +214,12 @@
         // With no scanner listed at all, the next click opens the manager
         // afresh: a scanner switched on since, or a driver that failed while
         // it listed them, is looked for again.
-        if (m_manager->SourceCount() == 0)
+        // With scanners listed, the clerk chose none: no failure to tell.
+        if (m_manager->SourceCount() == 0) {
+            reportScanFailure(m_parts.progress,
+                              m_manager->IsDSMOpen() ? kNoScanner : kManagerNotOpened);
             m_manager->SetOpenDSM(false);
+        }
         AcquireFinished();
         return;
     }
@@ -130,6 +237,8 @@
     if (!acquiring())
         return;
     if (!source->IsEnabled()) {
+        reportScanFailure(m_parts.progress,
+                          source->IsOpen() ? kScannerNotStarted : kScannerNotOpened);
         // Not kept open: an open source may hold the device for nothing.
         source->SetOpenDS(false);
         AcquireFinished();
@@ -231,8 +340,10 @@
 
 void CaptureFlow::raiseStoreFailure()
 {
-    if (std::exception_ptr failure = std::exchange(m_storeFailure, nullptr))
+    if (std::exception_ptr failure = std::exchange(m_storeFailure, nullptr)) {
+        reportScanFailure(m_parts.progress, kPageNotStored);
         std::rethrow_exception(failure);
+    }
 }
 
 void CaptureFlow::releaseScanner() noexcept
